Some MP3 songs change their sample rate partway. When the decoder converts such a song to PCM at its output rate, the samples the resampler still holds are lost each time the input changes, and again at the end if the song finishes at a differing rate. The sound has small gaps and runs slightly short.

Those held samples should reach the PCM output in order, both at a change and at the end. It is fine for the decoder to report one further step at the end that has no new samples of its own. Songs with one constant rate must give the same PCM and step count, and a seek must still discard held samples.

The PCM a SongDecoder delivers always has the rate outRate, while an MP3 may hold frames at another rate. For such a frame swr_convert does real rate conversion, and a rate converter needs some samples on both sides of each output point. It therefore holds back the last few input samples until later input arrives. The comment in appendPcm already acknowledges this, because it says the bound from swr_get_out_samples includes samples buffered from earlier frames.

The loss happens in prepareResampler. When the frame's rate, sample format or channel layout differs from what the resampler was built for, it calls swr_free straight away and builds a new one. Whatever the old resampler held disappears with it. Those samples belong to the song just before the change, so the output has a short hole exactly where the rate switches, and everything after it comes slightly early.

The end of the song has the same defect by another route. decodeFrame returns false on AVERROR_EOF, or on any other receive failure once inputDone is set, and haveFrame is already false by then. appendPcm returns at once without a frame, so nobody can ask for the held samples. If the last frames are at a rate other than outRate, their tail never comes out.

An example shows the size of it. Take a stereo song with outRate 44100 that has ten frames of 1152 samples at 48000 in the middle. That is 11520 input samples, or 10584 samples per channel at 44100. Suppose the resampler holds 16 input samples when the rate returns to 44100. The present lines drop them, about 15 output samples or 60 bytes. With the tail written out, the section comes to 10584 samples, give or take the converter's rounding.

A song that is 44100 throughout is the contrasting case. Its resampler only converts the sample format, so it holds nothing between calls. A stereo frame of 1152 samples adds 4608 bytes today and will add 4608 bytes afterwards. The delay reported at the end is 0, so decodeFrame returns false at the same call as now. This matters because nearly all songs are probably of this kind.

swr_convert already offers what I need: called with null input, it gives up what it holds. So I move the body of appendPcm that grows the buffer, converts and cuts back into State::convert, which takes an input pointer and a sample count. A normal frame and a drain then share the same capacity calculation and the same treatment of a negative result. drainResampler calls it with no input until nothing more is added, then frees the resampler.

For a change in the middle of the song, prepareResampler is the natural place for the drain, since it alone knows that the old resampler no longer fits. It takes the output buffer as a parameter and drains where it used to free. The order comes out right by itself: the old tail is appended first, then the new resampler is built, then the current frame is converted. If building the new resampler fails, the Failure is thrown as before, though the old tail may already be in the buffer.

The end is harder, because the public functions stay as they are and appendPcm is only useful after decodeFrame returns true. I considered writing the tail together with the last frame, but appendPcm does not know that a frame is the last one. Finding out would mean decoding one frame ahead and keeping two frames alive. Letting decodeFrame return true once more is much simpler, and it suits the pattern I know from PcmStream, which calls appendPcm whenever decodeFrame succeeds.

That extra step needs honest values from the other accessors. frameSamples keeps returning 0 for it, because haveFrame is false and no new samples were decoded, so nobody counting song length counts the tail twice. frameSampleRate returns outRate instead of 0. A caller that divides a sample count by the rate would otherwise divide by zero, and outRate is the true rate of the samples that appendPcm is about to write.

Length measurement deserves a check of its own, since measureSongMs feeds both the player and the code that measures songs ahead. It only sums frame samples and probably never asks for PCM. The resampler is built only through appendPcm, so without that call the pointer stays null, offerTail gives false, and decodeFrame returns true exactly as often as it does now.

The tail must be offered only once. If a caller ignores it and calls decodeFrame again, the decoder reports the end again and the resampler still has a delay, so a plain check would return true forever. I therefore drop an unfetched tail at the start of the next decodeFrame by clearing haveTail and freeing the resampler. If the tail was fetched, drainResampler has already freed it, and swr_free accepts null. Either way the following call at the end finds no resampler and returns false.

A second appendPcm during the tail step adds nothing, because drainResampler returns early when there is no resampler. This differs from a normal frame, which can be appended again, but repeating a tail has no sensible meaning.

Seeking keeps its present behaviour. The samples held before a seek belong to a different part of the song, so seek frees the resampler without draining it. It now also has to clear haveTail. Otherwise a seek made right after the final step would leave frameSampleRate reporting outRate before anything had been decoded at the new position.

A test should build a song from segments at 44100 and 48000 and compare the PCM size with the sum of each segment converted to 44100, allowing a few samples for rounding. It should cover a change in the middle and a song that ends on the differing rate, where one step has frameSamples 0 and frameSampleRate 44100. It should also ignore that step once and check that the next decodeFrame returns false. A song of constant rate should give as many steps as it has decoded frames.

@@ -2,8 +2,11 @@
  * Opens an MP3 file with FFmpeg, decodes it frame by frame and converts each frame to interleaved
  * 16-bit PCM at the codec's rate, in mono or stereo. State owns the FFmpeg objects and frees them
  * when the constructor throws, so a bad file ends in a velumo::Failure whose message names it.
- * decodeFrame must return true before frameSamples, frameSampleRate or appendPcm give anything,
- * and seek resets the decoder so the next decodeFrame starts near the target. measureSongMs sums
+ * decodeFrame must return true before frameSamples, frameSampleRate or appendPcm give anything.
+ * When the input changes, appendPcm first writes out the samples the old resampler still holds; if
+ * any are held at the end of the song, decodeFrame returns true once more for them, with
+ * frameSamples 0. seek drops held samples and resets the decoder so the next decodeFrame starts
+ * near the target. measureSongMs sums
  * decoded samples into a length and refuses songs over the limit or cut short.
  */
 #include "players/audio/song_decoder.h"
@@ -55,6 +58,9 @@
     qint64 declaredMs = -1;
     bool inputDone = false;
     bool haveFrame = false;
+    // True for the one step after the last frame in which appendPcm writes out the samples the
+    // resampler still holds.
+    bool haveTail = false;
 
     // Each of these FFmpeg free calls takes the pointer's address, accepts null and sets it null,
     // so a partly built state is freed correctly.
@@ -67,9 +73,49 @@
         avformat_close_input(&format);
     }
 
+    // Converts `samples` samples per channel of `input` and appends them to `out` as PCM; with null
+    // input the resampler gives up what it holds. Returns the samples per channel added.
+    int convert(const uint8_t **input, int samples, QByteArray &out)
+    {
+        // swr_get_out_samples gives an upper bound that includes samples buffered from earlier
+        // frames; the buffer grows by that much and is cut back to what swr_convert wrote, e.g.
+        // 1152 converted stereo samples add 4608 bytes.
+        const int capacity = swr_get_out_samples(resampler, samples);
+        if (capacity <= 0)
+            return 0;
+        const qsizetype bytesPerSample = 2 * outChannels;
+        const qsizetype start = out.size();
+        out.resize(start + capacity * bytesPerSample);
+        auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
+        // A negative result from swr_convert adds nothing.
+        const int converted = qMax(swr_convert(resampler, &target, capacity, input, samples), 0);
+        out.resize(start + converted * bytesPerSample);
+        return converted;
+    }
+
+    // Appends the samples the resampler still holds to `out` and frees it, since a drained
+    // resampler takes no further input. Does nothing without a resampler.
+    void drainResampler(QByteArray &out)
+    {
+        if (!resampler)
+            return;
+        while (convert(nullptr, 0, out) > 0) {
+        }
+        swr_free(&resampler);
+    }
+
+    // Called when no frame is left: true when the resampler holds samples for appendPcm to write
+    // out. It holds none while the input rate equals outRate, nor before the first appendPcm.
+    bool offerTail()
+    {
+        haveTail = resampler && swr_get_delay(resampler, outRate) > 0;
+        return haveTail;
+    }
+
     // A resampler from the frame's layout, format and rate to interleaved 16-bit PCM at the
-    // song's output rate; rebuilt when a frame differs from the one before.
-    void prepareResampler()
+    // song's output rate; rebuilt when a frame differs from the one before, after the samples the
+    // old one holds have been appended to `out`.
+    void prepareResampler(QByteArray &out)
     {
         // The resampler is kept while the frame's rate, sample format and channel layout equal
         // those it was built for.
@@ -77,7 +123,7 @@
                              && av_channel_layout_compare(&frame->ch_layout, &lastInLayout) == 0;
         if (matches)
             return;
-        swr_free(&resampler);
+        drainResampler(out);
         AVChannelLayout outLayout;
         av_channel_layout_default(&outLayout, outChannels);
         AVChannelLayout inLayout;
@@ -192,6 +238,11 @@
     // Cleared first so that a call returning false leaves frameSamples and frameSampleRate at 0
     // and appendPcm doing nothing.
     s.haveFrame = false;
+    // A tail the caller did not fetch is dropped, so that it is offered only once.
+    if (s.haveTail) {
+        s.haveTail = false;
+        swr_free(&s.resampler);
+    }
     for (;;) {
         const int received = avcodec_receive_frame(s.codec, s.frame);
         if (received == 0) {
@@ -204,11 +255,12 @@
             continue;
         }
         // EOF from the decoder comes only after it has been flushed, so every frame is out.
+        // Samples held by the resampler are still to be fetched.
         if (received == AVERROR_EOF)
-            return false;
+            return s.offerTail();
         // EAGAIN, or a damaged frame: feed the next packet.
         if (s.inputDone)
-            return false;
+            return s.offerTail();
         // When reading ends, a null packet makes the decoder give up its buffered frames, which
         // arrive before AVERROR_EOF.
         if (av_read_frame(s.format, s.packet) < 0) {
@@ -231,29 +283,24 @@
 
 int SongDecoder::frameSampleRate() const
 {
+    // The tail is written at the output rate; frameSamples stays 0 for it, as its samples were
+    // counted with their own frames.
+    if (m_state->haveTail)
+        return m_state->outRate;
     return m_state->haveFrame ? m_state->frame->sample_rate : 0;
 }
 
 void SongDecoder::appendPcm(QByteArray &out)
 {
     State &s = *m_state;
+    if (s.haveTail) {
+        s.drainResampler(out);
+        return;
+    }
     if (!s.haveFrame)
         return;
-    s.prepareResampler();
-    // swr_get_out_samples gives an upper bound that includes samples buffered from earlier frames;
-    // the buffer grows by that much and is cut back to what swr_convert wrote, e.g. 1152 converted
-    // stereo samples add 4608 bytes.
-    const int capacity = swr_get_out_samples(s.resampler, s.frame->nb_samples);
-    if (capacity <= 0)
-        return;
-    const qsizetype bytesPerSample = 2 * s.outChannels;
-    const qsizetype start = out.size();
-    out.resize(start + capacity * bytesPerSample);
-    auto *target = reinterpret_cast<uint8_t *>(out.data() + start);
-    const int converted = swr_convert(s.resampler, &target, capacity,
-                                      const_cast<const uint8_t **>(s.frame->extended_data), s.frame->nb_samples);
-    // A negative result from swr_convert adds nothing.
-    out.resize(start + qMax(converted, 0) * bytesPerSample);
+    s.prepareResampler(out);
+    s.convert(const_cast<const uint8_t **>(s.frame->extended_data), s.frame->nb_samples, out);
 }
 
 void SongDecoder::seek(qint64 ms)
@@ -269,6 +316,7 @@
     // prepareResampler builds a new one with the next frame.
     swr_free(&s.resampler);
     s.inputDone = false;
+    s.haveTail = false;
     s.haveFrame = false;
 }
 
